Kez_RootX and Kez_RootY give wrong root coordinates in two situations. For a window inside an embedded top-level, they stop at that top-level, so the result is relative to its container instead of the root window. After Kez_RelinkWindow moves an ordinary child window, its recorded position is still the one under its old parent. Drop-downs are posted and drop positions computed from these values, so both should be right, including when the container belongs to another process. Results for windows in ordinary top-levels, and the recorded position of a relinked top-level, should stay as they are.

Kez_RootX and Kez_RootY are two copies of one loop. Each starts at the given window, adds changes.x or changes.y plus changes.border_width, moves to parentPtr, and breaks after adding the first window that has TK_TOP_LEVEL set. That is correct as long as the position recorded for that top-level is relative to the root window.

The assumption fails for an embedded top-level, one created with the -use option and flagged TK_EMBEDDED. Its X window is a child of a container, so its recorded position is relative to the container and is normally 0, 0. The loop doesn't look at TK_EMBEDDED, so it breaks there and leaves out everything from the container upwards.

An example makes the size of the error clear. Take a frame at 12, 8 in an embedded top-level recorded at 0, 0, whose container sits at 40, 30 in an ordinary top-level at 200, 100, with all border widths 0. The present loops return 12 and 8. The window is really at 252, 138, because 12 + 0 + 40 + 200 is 252 and 8 + 0 + 30 + 100 is 138. Carrying the walk on from the container gives exactly those two numbers.

This matters to callers. The combo tree takes the y coordinate for posting from Kez_RootY, and the drag-and-drop code subtracts Kez_RootX of its window from an x value to get a position inside the window. In an embedded application, the first would probably post near the top of the screen, and the second would report an offset that is too large by the container's distance from the root.

The same sum goes wrong in a second way through Kez_RelinkWindow. It reparents the X window at x, y and moves the record into the new parent's child list, but it never stores x and y in winPtr->changes. Suppose a child is recorded at 10, 20 and is relinked at 0, 0 into a parent whose inner origin is at 300, 150 on the root. Kez_RootX and Kez_RootY then return 310 and 170, although the window is at 300, 150. With the position stored, they return 300 and 150.

The stale position also affects more than root coordinates. Geometry managers commonly compare the wanted position with Tk_X and Tk_Y and skip the move when they agree. If the new layout happens to want 10, 20 in the example above, the manager sees no difference and leaves the window at 0, 0. Storing the true position removes that trap too, which is a good reason to mend the record in Kez_RelinkWindow and not to compensate for it in the coordinate code.

The simplest alternative for the embedded case is to have both functions call Tk_GetRootCoords, which already follows containers. As far as I know, it also makes a special adjustment for menu bars, so its results could differ from the plain sum for some windows in ordinary top-levels. Callers get the plain sum today and I want to leave that alone. I therefore keep this file's own walk and extend it only at embedded top-levels.

I put the walk into one helper, RootPosition, which returns both coordinates, and Kez_RootX and Kez_RootY each take their half. Handling embedding in two separate loops would mean keeping two copies of a more delicate rule in step. A NULL window still gives 0, because the loop body never runs. An ordinary top-level sets the next window to nullptr, so its own position is added and the walk ends, as it does now.

For an embedded top-level the helper asks Tk for the other half of the pair with TkpGetOtherWindow. When the container is in this process, that call returns its TkWindow, and the walk adds the embedded top-level's position and goes on from the container. If the container itself lies inside another embedded top-level, the same rule applies again, so nesting needs no separate treatment.

When the container belongs to another process, TkpGetOtherWindow returns nullptr and no Tk record here says where the container is. Only the X server knows, so QueryRootPosition calls XTranslateCoordinates from the embedded window to its root window. The answer is the origin inside the border, so it has to replace the top-level's own position and border width, not be added to them. If the server places the top-level at 640, 300, the frame at 12, 8 comes out at 652, 308, where the present loops again return 12 and 8.

That request can fail. The embedded X window may not have been created yet, so a window id of None is checked before asking. It may also have been destroyed together with a container that has just gone away, which raises BadWindow. A Tk error handler without a procedure ignores that error around the one synchronous call, and a zero result then counts as failure. In these cases the walk falls back to the recorded position, which is what callers get today.

The price is one server round trip per call, and only for windows under a top-level embedded in another process. Other windows are still answered from Tk's records alone. I don't keep the answer between calls, since the foreign container can move without this process hearing of it, and a remembered position would bring back the kind of error I am removing.

In Kez_RelinkWindow I store x and y only once X has accepted the reparent, so the TCL_ERROR return still changes nothing. I leave a window with TK_TOP_LEVEL alone, because Tk's window manager code probably maintains that position itself and the root walk stops there. The border needs no correction, since XReparentWindow places the outer corner, which is also what changes.x and changes.y describe. I send no Configure event, so the recorded position is the only new effect.

A test should create a frame with -container 1 and a top-level with -use of its id, place a child in it, and compare both functions with the sum through the container. Another should relink a child placed at a non-zero position to 0, 0 and check Tk_X, Tk_Y and the root coordinates, and a refused relink should keep the old position. A plain nested window belongs there as well, to pin that its result does not move. The foreign container needs a second process, so that case is harder to automate and still has to be checked by hand.

@@ -30,6 +30,41 @@
     return reinterpret_cast<Tk_Window>(winPtr);
 }
 
+/* A point in the coordinates of the root window. */
+struct RootPoint {
+    int x;
+    int y;
+};
+
+/*
+ * Asks the X server where the origin of WINPTR (inside its border) lies on
+ * the root window.  Returns false, leaving *POINTPTR alone, when the X
+ * window doesn't exist yet or is already gone.
+ */
+bool
+QueryRootPosition(TkWindow *winPtr, RootPoint *pointPtr)
+{
+    if (winPtr->window == None) {
+        return false;
+    }
+
+    Window root = RootWindow(winPtr->display, winPtr->screenNum);
+    Window child;
+    int x, y;
+    /* The window may have died with its container: ignore BadWindow. */
+    Tk_ErrorHandler handler = Tk_CreateErrorHandler(
+        winPtr->display, BadWindow, -1, -1, nullptr, nullptr);
+    int found = XTranslateCoordinates(winPtr->display, winPtr->window, root,
+                                      0, 0, &x, &y, &child);
+    Tk_DeleteErrorHandler(handler);
+    if (!found) {
+        return false;
+    }
+    pointPtr->x = x;
+    pointPtr->y = y;
+    return true;
+}
+
 /* Drawable attributes by display and drawable: keys of four 32-bit words,
  * the display pointer then the drawable id. */
 Kez_HashTable attribTable;
@@ -91,6 +126,42 @@
     winPtr->nextPtr = nullptr;
 }
 
+/*
+ * Sums position plus border width from WINPTR up to and including the
+ * first top-level that isn't embedded.  The position of an embedded
+ * top-level is relative to its container: the walk goes on from a container
+ * of this process, and the X server is asked when the container belongs to
+ * another one.
+ */
+RootPoint
+RootPosition(TkWindow *winPtr)
+{
+    RootPoint sum = {0, 0};
+
+    while (winPtr != nullptr) {
+        TkWindow *nextPtr = winPtr->parentPtr;
+
+        if (winPtr->flags & TK_TOP_LEVEL) {
+            nextPtr = nullptr;
+            if (winPtr->flags & TK_EMBEDDED) {
+                RootPoint origin;
+
+                nextPtr = TkpGetOtherWindow(winPtr);
+                if (nextPtr == nullptr && QueryRootPosition(winPtr, &origin)) {
+                    /* Already covers the top-level's own position. */
+                    sum.x += origin.x;
+                    sum.y += origin.y;
+                    break;
+                }
+            }
+        }
+        sum.x += winPtr->changes.x + winPtr->changes.border_width;
+        sum.y += winPtr->changes.y + winPtr->changes.border_width;
+        winPtr = nextPtr;
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" Tk_Window
@@ -131,36 +202,18 @@
     return TkWin(winPtr);
 }
 
-/* Sums position plus border width up to and including the first
- * top-level. */
+/* Root coordinates of the window's origin, also when it lies inside an
+ * embedded top-level. */
 extern "C" int
 Kez_RootX(Tk_Window tkwin)
 {
-    int x = 0;
-
-    for (TkWindow *winPtr = WinPtr(tkwin); winPtr != nullptr;
-         winPtr = winPtr->parentPtr) {
-        x += winPtr->changes.x + winPtr->changes.border_width;
-        if (winPtr->flags & TK_TOP_LEVEL) {
-            break;
-        }
-    }
-    return x;
+    return RootPosition(WinPtr(tkwin)).x;
 }
 
 extern "C" int
 Kez_RootY(Tk_Window tkwin)
 {
-    int y = 0;
-
-    for (TkWindow *winPtr = WinPtr(tkwin); winPtr != nullptr;
-         winPtr = winPtr->parentPtr) {
-        y += winPtr->changes.y + winPtr->changes.border_width;
-        if (winPtr->flags & TK_TOP_LEVEL) {
-            break;
-        }
-    }
-    return y;
+    return RootPosition(WinPtr(tkwin)).y;
 }
 
 extern "C" void
@@ -202,6 +255,7 @@
 
 /*
  * Moves TKWIN under NEWPARENT, in X and in Tk's child lists, at X, Y.
+ * Tk's record of the position follows, except for a top-level.
  * Returns TCL_ERROR (and changes nothing) when X refuses the reparent.
  */
 extern "C" int
@@ -223,6 +277,12 @@
     }
     parentPtr->lastChildPtr = winPtr;
     winPtr->parentPtr = parentPtr;
+    /* Root coordinates and geometry managers go by the recorded position,
+     * which is still the one under the old parent. */
+    if (!(winPtr->flags & TK_TOP_LEVEL)) {
+        winPtr->changes.x = x;
+        winPtr->changes.y = y;
+    }
     return TCL_OK;
 }
 
